The mole table and the plot assume that each visit's baseline is the previous visit's follow-up photograph. When it is another photograph, for instance after a middle visit is deleted, its measurement is either missing or stands under the previous follow-up's date.

A baseline whose date differs from the dates of the photographs before it should get a column and a plot point of its own, at its place in time. A baseline that repeats an earlier photograph's date should use that photograph's column. Regions whose visits follow on from each other should look as they do now. A wrong date distorts how fast a mole seems to grow.

PhotographDates builds the columns from the first visit's baselineDate and then every visit's followupDate. A region with n visits therefore has n + 1 columns, and the baselineDate of the second and later visits is never read for them. The rest of the strip and the plot rest on that: a baseline goes to column visitIndex and a follow-up to visitIndex + 1.

This is right only while the visits form a chain, where visit 1 starts from the photograph that ended visit 0. Nothing in the data guarantees it. The window offers the deletion of a single visit, so a person can break a chain from here, and someone who compares every new photograph with the very first one never makes a chain at all.

Take photographs of 1 March, 1 April, 1 May and 1 June, with visits March to April, April to May and May to June. After the middle visit is deleted, the present columns are March, April and June. The May baseline of the second remaining visit has visitIndex 1, so it aims at the April column. A mole measured as 3.0, 3.2, 3.6 and 4.0 mm fills April with 3.2 from the first visit's follow-up, and put then drops the 3.6 because the cell is taken.

A mole whose track begins in that second visit fares worse. Its April cell is empty, so the 3.6 mm of May is written there, and ShowTrack plots it at dates[1], which is 1 April. The person sees a plausible value at a wrong date, and the slope to June comes out flatter than it is.

The cause is that column arithmetic stands in for a mapping. I replace PhotographDates with a PhotographColumns value holding the dates, the column of each visit's baseline and follow-up, and whether a column is some visit's follow-up. ColumnsOf fills it from the region, and both the strip and the plot ask it for columns. One shared mapping matters, because the two views must agree on where a photograph stands.

A visit identifies its photographs only by their dates, so the date has to decide whether two photographs are the same. I considered using the tracks instead: a mole with a follow-up in one visit and a baseline in the next suggests a shared photograph. That inference probably fails after a deletion, since a track may well keep both remaining visits although the photograph between them is different. The dates do not have that problem.

ColumnsOf looks for a baseline's date from the newest column backwards. In a chain the last column is the previous follow-up, so it matches at once and the result is the same n + 1 columns as now. Each follow-up still gets a column of its own, even when its date repeats an earlier one, so two visits that end on the same date keep separate columns.

When no date matches, the baseline goes in front of the first column dated later, or at the end, just before its own follow-up. In the example the second visit finds no 1 May, takes column 2, and its follow-up takes column 3. The row then reads 3.0, 3.2, 3.6 and 4.0 under four dates. If the insertion lands further left, the columns already recorded for earlier visits at or after that position move up by one, otherwise they would point at the wrong photograph.

With visits March to April and March to May, the present columns are March, April and May, and the second visit's March baseline aims at April. The new mapping gives the same three columns, but both baselines point at column 0. A mole that exists only in the second visit's track then stands under March and May, with April empty.

Undated photographs need a rule, because nothing in their dates can separate them. SameDate treats two undated ones as the same photograph, so an undated chain keeps its present shape. An undated baseline with no undated column before it is placed directly before its follow-up. The plot already leaves out photographs without a valid date, and it continues to do so.

Two conditions in the strip depend on the old arithmetic. The row's "Check" recognises the last visit by visitIndex + 2 == dates.size(); with four columns and two visits that would require visitIndex 2, so the last comparison's flag would be lost. It has to compare visitIndex + 1 with the number of visits instead. The cell's "Check" is kept off column 0 because that column is the first baseline. A baseline with its own column is in the same position, so the condition becomes whether the column is a follow-up of some visit.

The "vanished" cell belongs to the follow-up's photograph, so it uses the mapped follow-up column too. The lookups return -1 for a visitIndex outside the region's visits. The put function already ignores a negative column, and the "vanished" branch and the plot check for it themselves, which keeps the present tolerance for an index that does not fit.

In ShowTrack the points are appended in visit order today. That is no longer enough when a later visit's baseline stands to the left of an earlier follow-up, because the line would run back and forth. I first note the observation that each column shows, with the first one winning as in the strip, and then append the points from left to right. For a chain this yields the same points in the same order, and the maxima and the first and last times are gathered as before.

A test should pin down a chain of visits with unchanged columns and points, a region with its middle visit deleted showing the extra date with its own value, two visits sharing one baseline without a second column for it, and a baseline dated before an earlier follow-up whose plot points still rise in time. It should also check that a mole flagged only in the last visit still satisfies TrackChecked when there is an extra column. Reload, ShowTrack and the other calls that the start bar and the window tests make keep their signatures.

@@ -92,20 +92,61 @@
     return icon;
 }
 
-// The photographs of a region in time order: the first visit's baseline, then every visit's
-// follow-up. A chained history has one photograph per column.
-std::vector<QDateTime> PhotographDates(const HistoryRegion& region)
-{
+// Whether two photographs count as one by their dates; undated ones do, as nothing in their
+// dates tells them apart.
+bool SameDate(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() ? a == b : !b.isValid();
+}
+
+// The photographs of a region, one per column of the strip, and where each visit's two stand.
+struct PhotographColumns {
     std::vector<QDateTime> dates;
-    // A region without visits gives no columns; otherwise there are visits + 1 dates, so a visit's
-    // baseline sits in column visitIndex and its follow-up in visitIndex + 1. Example: visits
-    // (A→B) and (B→C) give [A, B, C].
-    if (region.visits.empty())
-        return dates;
-    dates.push_back(region.visits.front().baselineDate);
-    for (const HistoryVisit& v : region.visits)
-        dates.push_back(v.followupDate);
-    return dates;
+    std::vector<bool> hasFollowup;        // per column: some visit's follow-up, not only a baseline
+    std::vector<int> baseline, followup;  // per visit: its columns
+
+    // The column of a visit's photograph; -1 for an index that is no visit of the region.
+    int baselineOf(int visit) const { return at(baseline, visit); }
+    int followupOf(int visit) const { return at(followup, visit); }
+
+private:
+    static int at(const std::vector<int>& columns, int visit)
+    {
+        return visit >= 0 && visit < int(columns.size()) ? columns[std::size_t(visit)] : -1;
+    }
+};
+
+// Every follow-up has a column of its own; a baseline shares the column of an earlier photograph
+// of its date, else it gets one at its place in time. Examples: visits (A→B) and (B→C) give
+// [A, B, C], (A→B) and (A→C) give the same, and (A→B) and (C→D) give [A, B, C, D].
+PhotographColumns ColumnsOf(const HistoryRegion& region)
+{
+    PhotographColumns c;
+    for (const HistoryVisit& v : region.visits) {
+        // From the newest back, so the previous visit's follow-up is found first.
+        int column = int(c.dates.size()) - 1;
+        while (column >= 0 && !SameDate(c.dates[std::size_t(column)], v.baselineDate))
+            --column;
+        if (column < 0) {
+            // Before the first later photograph; an undated one right before its follow-up.
+            const auto later = std::find_if(c.dates.begin(), c.dates.end(), [&](const QDateTime& d) {
+                return v.baselineDate.isValid() && d.isValid() && d > v.baselineDate;
+            });
+            column = int(later - c.dates.begin());
+            c.dates.insert(later, v.baselineDate);
+            c.hasFollowup.insert(c.hasFollowup.begin() + column, false);
+            // The photographs from there on have moved one column to the right.
+            for (std::vector<int>* placed : {&c.baseline, &c.followup})
+                for (int& p : *placed)
+                    if (p >= column)
+                        ++p;
+        }
+        c.baseline.push_back(column);
+        c.followup.push_back(int(c.dates.size()));
+        c.dates.push_back(v.followupDate);
+        c.hasFollowup.push_back(true);
+    }
+    return c;
 }
 
 } // namespace
@@ -385,7 +426,8 @@
         ShowTrack(-1);
         return;
     }
-    const std::vector<QDateTime> dates = PhotographDates(*region);
+    const PhotographColumns columns = ColumnsOf(*region);
+    const std::vector<QDateTime>& dates = columns.dates;
     m_strip->setColumnCount(int(dates.size()));
     QStringList headers;
     for (std::size_t i = 0; i < dates.size(); ++i)
@@ -408,19 +450,19 @@
         for (const MoleTrackVisit& v : m_tracks[t].visits)
             flagged = flagged
                       || (v.followup && v.followup->state == MoleState::Conspicuous
-                          && v.visitIndex + 2 == int(dates.size()));
+                          && v.visitIndex + 1 == int(region->visits.size()));
         m_checked.push_back(flagged);
         rows << (flagged ? _("Mole %1").arg(t + 1) + QStringLiteral(" - ") + _("Check") : _("Mole %1").arg(t + 1));
         for (const MoleTrackVisit& v : m_tracks[t].visits) {
-            // A cell out of range or already filled is left alone, so of a visit's follow-up and
-            // the next visit's baseline, both aimed at the same column, whichever comes first
-            // keeps it.
+            // A cell out of range or already filled is left alone, so when a visit's follow-up and
+            // a later visit's baseline are the same photograph, whichever comes first keeps the
+            // cell.
             auto put = [&](int column, const MoleObservation& o, QString mark, QColor colour) {
                 if (column < 0 || column >= m_strip->columnCount() || m_strip->item(int(t), column))
                     return;
-                // Column 0, the first baseline, never gets "Check"; elsewhere "Check" joins any
-                // mark and its colour replaces the mark's colour.
-                if (o.state == MoleState::Conspicuous && column > 0) {
+                // A photograph that is only a baseline never gets "Check"; elsewhere "Check" joins
+                // any mark and its colour replaces the mark's colour.
+                if (o.state == MoleState::Conspicuous && columns.hasFollowup[std::size_t(column)]) {
                     mark = mark.isEmpty() ? _("Check") : mark + QStringLiteral(", ") + _("Check");
                     colour = CheckColour;
                 }
@@ -435,19 +477,20 @@
                 item->setToolTip(_("Diameter %1 mm, contrast %2").arg(o.diameterMm, 0, 'f', 2).arg(o.contrast, 0, 'f', 1));
                 m_strip->setItem(int(t), column, item);
             };
+            const int followupColumn = columns.followupOf(v.visitIndex);
             if (v.baseline)
-                put(v.visitIndex, *v.baseline, QString(), QColor());
+                put(columns.baselineOf(v.visitIndex), *v.baseline, QString(), QColor());
             // A follow-up marked New gets the "new" mark and a pink background.
             if (v.followup)
-                put(v.visitIndex + 1, *v.followup, v.mark == MoleTrackVisit::Mark::New ? _("new") : QString(),
+                put(followupColumn, *v.followup, v.mark == MoleTrackVisit::Mark::New ? _("new") : QString(),
                     v.mark == MoleTrackVisit::Mark::New ? QColor(255, 215, 215) : QColor());
             // "vanished" fills the follow-up column only when no observation occupies it already.
-            if (v.mark == MoleTrackVisit::Mark::Vanished && v.visitIndex + 1 < m_strip->columnCount()
-                && !m_strip->item(int(t), v.visitIndex + 1)) {
+            if (v.mark == MoleTrackVisit::Mark::Vanished && followupColumn >= 0
+                && !m_strip->item(int(t), followupColumn)) {
                 auto* item = new QTableWidgetItem(_("vanished"));
                 item->setBackground(QColor(215, 225, 255));
                 item->setTextAlignment(Qt::AlignCenter);
-                m_strip->setItem(int(t), v.visitIndex + 1, item);
+                m_strip->setItem(int(t), followupColumn, item);
             }
         }
     }
@@ -491,28 +534,29 @@
     // the previous visit's follow-up is that same photograph.
     const auto region = std::find_if(m_regions.begin(), m_regions.end(),
                                      [&](const HistoryRegion& r) { return r.name == CurrentRegion(); });
-    const std::vector<QDateTime> dates = region != m_regions.end() ? PhotographDates(*region) : std::vector<QDateTime>();
-    // One point per strip column: the next visit's baseline shares its column with the previous
-    // follow-up and is skipped.
-    std::vector<bool> plotted(dates.size(), false);
-    auto add = [&](int column, const MoleObservation& o) {
+    const PhotographColumns columns = region != m_regions.end() ? ColumnsOf(*region) : PhotographColumns();
+    // The mole as each strip column shows it: the first observation of a photograph is kept.
+    std::vector<const MoleObservation*> seen(columns.dates.size(), nullptr);
+    auto see = [&seen](int column, const std::optional<MoleObservation>& o) {
+        if (o && column >= 0 && !seen[std::size_t(column)])
+            seen[std::size_t(column)] = &*o;
+    };
+    for (const MoleTrackVisit& v : m_tracks[std::size_t(row)].visits) {
+        see(columns.baselineOf(v.visitIndex), v.baseline);
+        see(columns.followupOf(v.visitIndex), v.followup);
+    }
+    // Added in column order, not visit order: a later visit's baseline may stand further left.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Photographs without a valid date are not plotted.
-        if (column < 0 || column >= int(dates.size()) || plotted[std::size_t(column)] || !dates[std::size_t(column)].isValid())
-            return;
-        plotted[std::size_t(column)] = true;
-        const qint64 ms = dates[std::size_t(column)].toMSecsSinceEpoch();
-        diameter->append(double(ms), o.diameterMm);
-        contrast->append(double(ms), o.contrast);
-        maxDiameter = std::max(maxDiameter, o.diameterMm);
-        maxContrast = std::max(maxContrast, o.contrast);
+        if (!seen[i] || !columns.dates[i].isValid())
+            continue;
+        const qint64 ms = columns.dates[i].toMSecsSinceEpoch();
+        diameter->append(double(ms), seen[i]->diameterMm);
+        contrast->append(double(ms), seen[i]->contrast);
+        maxDiameter = std::max(maxDiameter, seen[i]->diameterMm);
+        maxContrast = std::max(maxContrast, seen[i]->contrast);
         first = first == 0 ? ms : std::min(first, ms);
         last = std::max(last, ms);
-    };
-    for (const MoleTrackVisit& v : m_tracks[std::size_t(row)].visits) {
-        if (v.baseline)
-            add(v.visitIndex, *v.baseline);
-        if (v.followup)
-            add(v.visitIndex + 1, *v.followup);
     }
     for (QLineSeries* s : {diameter, contrast})
         s->setPointsVisible(true);
